When a fit produces a value that does not fit its place in the coefficient tables, assembleTables stores a different number without any warning. An M(3000)F2 or FOT ratio entry outside the 16-bit range wraps, and an foF2 value outside 0..255 goes into a packed word that has no room for it. The result still looks like a normal table. Table assembly should refuse such a value with a std::out_of_range error that names the table, the 1-based indices, the hemisphere for foF2, the value and the allowed range. Fits whose values are in range must give the same tables as today.

assembleTables is the point where plain int results of the three fits become 16-bit table entries, and at present nothing there checks that the numbers survive the move. The M(3000)F2 and FOT ratio entries go through a bare static_cast to std::int16_t. The foF2 values go through packed, which hands a northern and a southern int straight to packHemispheres. A comment beside the M(3000)F2 loops says that entries must lie within -32768..32767, but it is only a remark to the reader, and the code does not enforce it.

The two kinds of loss look different, but both are silent. Take an M(3000)F2 noon entry of 40000 for b = 3 and p = 1. On the usual two's complement platforms the cast stores -25536 in m3000NoonTable[3][1], and nothing marks it as wrong. With the new lines the same entry stops the assembly with the message "m3000NoonTable[3][1]: 40000 is outside -32768..32767". An ordinary entry such as 300 is stored as 300 in both cases.

The packed case is worse, because one bad value can damage its neighbour. packHemispheres is documented to build 256 times the northern byte plus the southern byte, each 0..255. With a northern value of 100 and a southern value of 300, that formula probably gives 25900, which reads back as a northern 101 and a southern 44, so both hemispheres are wrong. If those values belong to foF2PolarTable[2][1], the new lines throw "foF2PolarTable[2][1] south: 300 is outside 0..255" before packHemispheres is called.

A healthy fit should probably never come near these limits. The foF2 fit aims to keep its bytes within 1..254, and the other two fits work in hundredths, where 32767 would mean a ratio above 327. That is exactly why a value outside the range deserves an error: it means that a fit has gone badly wrong or that an array was filled incorrectly. Finding this out at assembly time is much cheaper than tracing an odd model result back to one number in a table.

I considered clamping the value to the nearest limit, which would keep the function free of failures. However, a clamped entry is still not what the fit produced, and it would again pass as a valid number. Printing a warning and carrying on has the same weakness, since the tables would still be returned. Refusing the value is the only choice here that keeps a wrong table from being handed on.

The fit functions elsewhere in the tool report failure through a bool, but assembleTables returns the CoefficientTables by value, and its callers assign that result directly. Changing the return type would break all of them. An exception leaves the signature alone and needs no new declaration. std::out_of_range describes the fault precisely, and its what() text can carry the details that somebody needs to find the entry.

For the message I want the name that a reader of the tables would use, not the position in a flat array. A flat index from m3000HourUnknown or hourTableUnknown would have to be decoded by hand. So each call passes the table name and the same 1-based indices that stand on the left of its assignment, in the same order. The number of indices ranges from two to four, and a std::initializer_list<int> covers that without a separate overload for each table. The list is only read during the call, so its lifetime is not a concern, and the string is built only when a value is refused.

The range test itself sits in one helper, requireInRange, which takes the limits as arguments. Two thin users share it: narrowed applies the limits of std::int16_t and then casts, while packed applies 0..255 to each hemisphere. I take the 16-bit limits from std::numeric_limits, so they follow the type that is actually stored. In packed I select the northern and southern values first and check them in two separate statements. If both were wrong, the northern one would then always be reported, whereas checks placed inside the arguments of packHemispheres would run in an unspecified order.

The byte limits need some care, because FoF2Fit.h already has kByteMin and kByteMax, which are 1 and 254. Those describe where the fit tries to keep its results, not what a byte can hold. Using them here would reject 0, and a default-constructed fit is full of zeros, which assembly accepts today. Both 0 and 255 pack without loss, so I introduce separate constants for the packing range and say in a comment why they differ. This also means that the new check does not detect an unfinished fit, and the comment at the top of the file still has to say that the initial zeros are copied.

For callers, the one visible difference is the exception. Both generation routines in the tool assign g.tables from assembleTables and then build g.fileText from g.tables, so a refused value leaves them before any file text exists, which is the desired order. Whether something above them catches standard exceptions still has to be checked. If nothing does, the program terminates, which is still preferable to finishing with corrupted coefficients. Values in range reach the same cast or the same packHemispheres call as before, so the resulting words do not change.

Two comments become inaccurate and need to follow the code. The opening comment says that assembleTables copies whatever the arrays hold, which is no longer the whole truth. The remark on the M(3000)F2 cast states a duty of the caller that the code now enforces, so that part moves to narrowed, and what remains explains that the hour and noon tables share one array.

A test should pin the limits from both sides. For a 16-bit entry, 32767 and -32768 should be stored unchanged, while 32768 and -32769 should throw. For an foF2 value, 0 and 255 should pack, while -1 and 256 should throw, once for each hemisphere. At least one case per table should compare the message, because indices passed in the wrong order would otherwise go unnoticed. Indices that are all different make such a mistake visible, for example foF2HourTable[5][3][2][4].

@@ -1,13 +1,17 @@
 /*
  * Copies the whole-number results of the three fits into the 1-based lookup tables, then prints
  * those tables as text. The index functions such as hourTableUnknown turn table indices into
- * positions in the flat arrays of the fits. assembleTables needs finished fits, because it copies
- * whatever their arrays hold, including the initial zeros. coefficientFileText reads nothing but
- * the tables, and its loop order fixes the layout of the file.
+ * positions in the flat arrays of the fits. assembleTables needs finished fits: it throws
+ * std::out_of_range for a value that its table entry cannot hold, but it copies any other value,
+ * including the initial zeros. coefficientFileText reads nothing but the tables, and its loop
+ * order fixes the layout of the file.
  */
 #include "CoefficientAssembly.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 #include "PackHemispheres.h"
 
@@ -20,14 +24,44 @@
 constexpr int kNorth = 0;
 constexpr int kSouth = 1;
 
+// The range of a byte that packHemispheres takes. It is wider than kByteMin..kByteMax, where the
+// fit keeps its results, because 0 and 255 also pack without loss.
+constexpr int kPackedByteMin = 0;
+constexpr int kPackedByteMax = 255;
+
+// Throws std::out_of_range when value lies outside low..high. The message names the entry by its
+// table and 1-based indices, as in "m3000NoonTable[3][1]: 40000 is outside -32768..32767". part
+// tells the two bytes of a packed entry apart and is empty for the other tables.
+void requireInRange(int value, int low, int high, const char* table,
+                    std::initializer_list<int> indices, const char* part) {
+  if (value >= low && value <= high) return;
+  std::string message = table;
+  for (int index : indices) message += '[' + std::to_string(index) + ']';
+  message += part;
+  message += ": " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+             std::to_string(high);
+  throw std::out_of_range(message);
+}
+
+// The entry as the 16-bit word of its table; table and indices only serve the error message.
+std::int16_t narrowed(int entry, const char* table, std::initializer_list<int> indices) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  requireInRange(entry, Limits::min(), Limits::max(), table, indices, "");
+  return static_cast<std::int16_t>(entry);
+}
+
 // level counts from 1 like the table index, while FoF2Fit::level counts from 0. unknown has to
 // come from the index function that belongs to the chosen array: hour or polar for base, month for
-// monthFactor.
-std::int16_t packed(const FoF2Fit& fit, int level, int unknown, bool monthTable) {
+// monthFactor. table and indices only serve the error message.
+std::int16_t packed(const FoF2Fit& fit, int level, int unknown, bool monthTable, const char* table,
+                    std::initializer_list<int> indices) {
   const FoF2LevelFit& north = fit.level[kNorth][level - 1];
   const FoF2LevelFit& south = fit.level[kSouth][level - 1];
-  if (monthTable) return packHemispheres(north.monthFactor[unknown], south.monthFactor[unknown]);
-  return packHemispheres(north.base[unknown], south.base[unknown]);
+  const int northByte = monthTable ? north.monthFactor[unknown] : north.base[unknown];
+  const int southByte = monthTable ? south.monthFactor[unknown] : south.base[unknown];
+  requireInRange(northByte, kPackedByteMin, kPackedByteMax, table, indices, " north");
+  requireInRange(southByte, kPackedByteMin, kPackedByteMax, table, indices, " south");
+  return packHemispheres(northByte, southByte);
 }
 
 // Appends one line: element(k) for k = 1..count, each right-aligned in a
@@ -54,30 +88,33 @@
     for (int S = 1; S <= kSeasons; ++S)
       for (int j = 1; j <= kSolarLevels; ++j)
         for (int b = 1; b <= kHourTableBands; ++b)
-          t.foF2HourTable[H][S][j][b] = packed(foF2, j, hourTableUnknown(H, S, b), false);
+          t.foF2HourTable[H][S][j][b] = packed(foF2, j, hourTableUnknown(H, S, b), false,
+                                               "foF2HourTable", {H, S, j, b});
   for (int S = 1; S <= kSeasons; ++S)
     for (int j = 1; j <= kSolarLevels; ++j)
-      t.foF2PolarTable[S][j] = packed(foF2, j, polarTableUnknown(S), false);
+      t.foF2PolarTable[S][j] =
+          packed(foF2, j, polarTableUnknown(S), false, "foF2PolarTable", {S, j});
   // The solar level is the last index here, but the third in foF2HourTable.
   for (int m = 1; m <= kMonths; ++m)
     for (int b = 1; b <= kMonthTableBands; ++b)
       for (int j = 1; j <= kSolarLevels; ++j)
-        t.foF2MonthTable[m][b][j] = packed(foF2, j, monthTableUnknown(m, b), true);
-  // The hour and noon tables share one entries array. The cast narrows to 16 bits, so entries must
-  // lie within -32768..32767.
+        t.foF2MonthTable[m][b][j] =
+            packed(foF2, j, monthTableUnknown(m, b), true, "foF2MonthTable", {m, b, j});
+  // The hour and noon tables share one entries array, each read through its own index function.
   for (int H = 1; H <= kLocalHours; ++H)
     for (int j = 1; j <= kSolarLevels; ++j)
       for (int n = 1; n <= kLatitudePoints; ++n)
         t.m3000HourTable[H][j][n] =
-            static_cast<std::int16_t>(m3000.entries[m3000HourUnknown(H, j, n)]);
+            narrowed(m3000.entries[m3000HourUnknown(H, j, n)], "m3000HourTable", {H, j, n});
   for (int b = 1; b <= kNoonBands; ++b)
     for (int p = 1; p <= kSeasonPoints; ++p)
-      t.m3000NoonTable[b][p] = static_cast<std::int16_t>(m3000.entries[m3000NoonUnknown(b, p)]);
+      t.m3000NoonTable[b][p] =
+          narrowed(m3000.entries[m3000NoonUnknown(b, p)], "m3000NoonTable", {b, p});
   for (int tb = 1; tb <= kTimeBlocks; ++tb)
     for (int i = 1; i <= kLatitudeClasses; ++i)
       for (int c = 1; c <= kSeasonClasses; ++c)
         t.fotRatioTable[tb][i][c] =
-            static_cast<std::int16_t>(fotRatio.entries[fotRatioUnknown(tb, i, c)]);
+            narrowed(fotRatio.entries[fotRatioUnknown(tb, i, c)], "fotRatioTable", {tb, i, c});
   return t;
 }
 
